The login tests stop at the first refusal: once a dialog has turned an attempt down, they do not try it again. A user who mistypes a password corrects it in the same dialog, so a login that stays stuck after a refusal would pass unnoticed. The login button is not pressed in any test either. Please cover a second, successful attempt after each kind of refusal in the table, logging in by the button after a wrong password, and the three ways of giving up after a wrong password. The existing checks must stay.

The table loop in LoginPaths ends each case by comparing the result, the last message and the number of rows in 日志 with what the case expects. For a case whose loggedIn is false, that means Rejected and zero log rows, and then the dialog goes out of scope. Nothing asks whether that dialog can still log somebody in. A refusal that left some state behind, so that the next attemptLogin also failed, would satisfy every check that stands there now.

The same gap shows in the test about the number in the box. It establishes that the empty password does not open 0002, whose stored password is zhang, and then it ends on the refusal message. It does not show that zhang itself works from that dialog. That leaves the positive half of the rule open, because a check that refused 0002 whatever was typed would also pass.

I put the second attempt into the table loop instead of writing a separate test with its own list of refusals. The loop already produces the refusals, and any case added later with loggedIn false gets the second attempt without extra work. Cases that succeed leave through continue, because their dialog is already accepted and a further login from it means nothing to a user.

For the second attempt I use the administrator with an empty password box. The loop sets only the password of 0002, so the administrator is independent of whatever the case stored, including a NULL password that cannot log in at all. I set both the number and the password again before the call. Whether a refusal keeps or clears those boxes is a separate question, and I do not want these checks to depend on an answer that I have not established.

Take a refused case with concrete values. Today the final check expects count to give 0 for 日志 and the case is over. With the second attempt, that check still runs first and still expects 0. Then the administrator logs in from the same TFrmUserLogin, result() must be Accepted, the identity must hold kAdminWorkNumber, and count must now give 1. The value 1 also says that the refused attempt did not leave a late row behind. I clear the recorded messages before the second attempt, so the empty lastText() afterwards speaks about the success and not about the earlier refusal.

In the number test I continue with 0002 and zhang. The attempt must succeed, the identity must carry 0002, and Edit2 must read 张三. The name matters here because the box was filled for the administrator earlier in that test, so the check confirms that the name follows the number which actually logs in.

The button deserves a test of its own, since calling attemptLogin directly says nothing about whether btnLogin is connected to it. I show the dialog, click with Pass against a stored pass, and expect the wrong-password text, a dialog that is still visible and nobody logged in. Then I click with pass and expect Accepted and a hidden dialog. The header of the form describes it as accepted after a successful login and rejected when the user gives up, so a wrong password should leave it open. I leave the test for the Enter key as it is, because it serves the movement between the boxes and the button is the path without coverage.

Giving up has the same blind spot. The loop over way runs from 0 to 2, and each round uses a dialog in which nothing has been attempted. I want those three rounds to remain and three more in which a wrong password comes first, so the loop counts turn from 0 to 5 and derives way as turn % 3. For example, Escape is way 1 and runs today only on a fresh dialog. Afterwards it runs at turn 1 on a fresh dialog and at turn 4 after a refusal, since 4 % 3 is 1.

For those later turns I give the administrator the password pass and type Pass. I could add a second user instead, but according to the test for a lone user, that changes which number is picked when the dialog opens, and the first three turns should keep that starting state. An unknown number would also be refused, but entering the password box runs the lookup, so a focus change might show the not-found message a second time. A wrong password for a known number avoids that.

The recorder fails a test on warnings and errors that nobody reads back, so each refusal I provoke is followed by a lastText() check. In the giving-up loop I also clear the messages before the refused attempt. Without that, turn 4 could read the text left over from turn 3 and pass even if its own message were missing. The comment at the top of the file lists what the tests cover, so it has to mention the login button and the repeated attempt as well.

@@ -3,7 +3,8 @@
  * input is run through attemptLogin. Other tests cover the number picked in advance for a lone
  * user, the identity and log row filled on success, and the company name. They also check that the
  * password is matched to the number in the box at login time, that unknown numbers are looked up
- * correctly, that Enter moves through the boxes, and the three ways of giving up. Cases reset the
+ * correctly, that Enter moves through the boxes, that the login button logs in, that a refused
+ * attempt leaves the dialog ready for another, and the three ways of giving up. Cases reset the
  * global LoginIdentity, the log table and the scripted messages so that one case's result cannot
  * make a later one pass.
  */
@@ -73,6 +74,20 @@
         EXPECT_EQ(messages().lastText(), c.message);
         // Only a successful login writes a log row.
         EXPECT_EQ(count(QStringLiteral("日志")), c.loggedIn ? 1 : 0);
+        if (c.loggedIn)
+            continue;
+
+        // Whatever the refusal was, the same dialog then logs the administrator in, without a
+        // message, and that login writes the only log row.
+        messages().clear();
+        login.ComboBox1->setEditText(kAdminWorkNumber);
+        login.Edit3->clear();
+        EXPECT_TRUE(login.attemptLogin());
+        EXPECT_TRUE(LoginIdentity::current().loggedIn);
+        EXPECT_EQ(LoginIdentity::current().workNumber, kAdminWorkNumber);
+        EXPECT_EQ(login.result(), QDialog::Accepted);
+        EXPECT_EQ(messages().lastText(), QString());
+        EXPECT_EQ(count(QStringLiteral("日志")), 1);
     }
 }
 
@@ -154,6 +169,12 @@
     EXPECT_FALSE(login.attemptLogin());
     EXPECT_FALSE(LoginIdentity::current().loggedIn && LoginIdentity::current().workNumber == QStringLiteral("0002"));
     EXPECT_EQ(messages().lastText(), QStringLiteral("对不起密码错误!不能登入"));
+    // 0002's own password opens it from the same dialog, and the name box follows the number.
+    login.ComboBox1->setEditText(QStringLiteral("0002"));
+    login.Edit3->setText(QStringLiteral("zhang"));
+    ASSERT_TRUE(login.attemptLogin());
+    EXPECT_EQ(LoginIdentity::current().workNumber, QStringLiteral("0002"));
+    EXPECT_EQ(login.Edit2->text(), QStringLiteral("张三"));
 }
 
 TEST_F(LoginTest, LookupOfAnUnknownNumberClearsTheBoxes)
@@ -167,6 +188,30 @@
     EXPECT_TRUE(login.Edit2->text().isEmpty());
     EXPECT_TRUE(login.Edit3->text().isEmpty());
     EXPECT_EQ(messages().lastText(), QStringLiteral("对不起，此工号不存在!"));
+}
+
+TEST_F(LoginTest, TheLoginButtonLogsInAfterAWrongPassword)
+{
+    addUser(QStringLiteral("0002"), QStringLiteral("张三"));
+    setPassword(QStringLiteral("0002"), QStringLiteral("pass"));
+    LoginIdentity::current() = LoginIdentity();
+    TFrmUserLogin login;
+    login.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&login));
+    login.ComboBox1->setEditText(QStringLiteral("0002"));
+    login.Edit3->setText(QStringLiteral("Pass"));
+    login.btnLogin->click();
+    // The wrong password is reported and the dialog stays open for another try.
+    EXPECT_EQ(messages().lastText(), QStringLiteral("对不起密码错误!不能登入"));
+    EXPECT_TRUE(login.isVisible());
+    EXPECT_FALSE(LoginIdentity::current().loggedIn);
+
+    login.ComboBox1->setEditText(QStringLiteral("0002"));
+    login.Edit3->setText(QStringLiteral("pass"));
+    login.btnLogin->click();
+    EXPECT_TRUE(LoginIdentity::current().loggedIn);
+    EXPECT_EQ(login.result(), QDialog::Accepted);
+    EXPECT_FALSE(login.isVisible());
 }
 
 TEST_F(LoginTest, EnterMovesFromTheNumberToThePasswordAndLogsIn)
@@ -191,13 +236,24 @@
 TEST_F(LoginTest, CancelEscAndTheClosePictureGiveUp)
 {
     // Way 0 is the Cancel button, 1 is Escape and 2 is a click on the close picture. Each must
-    // reject, hide the dialog and leave no one logged in.
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+    // reject, hide the dialog and leave no one logged in, both from a fresh dialog (turns 0 to 2)
+    // and after a wrong password (turns 3 to 5).
+    setPassword(kAdminWorkNumber, QStringLiteral("pass"));
+    for (int turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE(turn);
+        const int way = turn % 3;
         LoginIdentity::current() = LoginIdentity();
         TFrmUserLogin login;
         login.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&login));
+        if (turn >= 3) {
+            messages().clear();
+            login.ComboBox1->setEditText(kAdminWorkNumber);
+            login.Edit3->setText(QStringLiteral("Pass"));
+            EXPECT_FALSE(login.attemptLogin());
+            EXPECT_EQ(messages().lastText(), QStringLiteral("对不起密码错误!不能登入"));
+            EXPECT_TRUE(login.isVisible());
+        }
         if (way == 0)
             login.btnCancel->click();
         else if (way == 1)
